The set fuzz target stops as soon as a set fails to compile, so a single bad member keeps the match property from being checked for all the others. The last part of the input is both a pattern and the text, so a text such as `a(b`, which is no valid pattern, is never searched at all. After the error checks, the members that compile on their own should still be checked as a set against their own matches, on both texts and every engine path, including when no member compiles. All present checks must stay.

The target promises two things in its header comment: a set compiles exactly when its members do, with the right error, and it matches exactly the members whose own `Regex` matches. The second promise is only tested when the first part ends in success. Once `set_result` holds an `Error`, the target checks that error and then returns 0, so the loop over texts and paths is never reached.

That is more costly than it looks, because of how the input is laid out. The last part is a pattern and also the text, and the second text is all patterns joined. A text that is not itself a valid pattern therefore always makes the set fail. Unbalanced parentheses, an open bracket or a leading `*` in the last part can never get as far as `set.matches`, although they are perfectly ordinary text to search.

Take the input `a`, NUL, `a(b`. The patterns are `a` and `a(b`, and the texts are `a(b` and `a a(b ` with a trailing space. The second pattern has an unclosed group, so the set fails, and under the present lines the target returns after looking at the error. The `Regex` for `a` is already sitting in `singles`, but nothing is ever searched with it. With the new lines a set of just `a` is compiled, and it has to report index 0 for both texts on the Normal, Fallback and PikeVm paths.

The remedy is to keep the present error checks and then go on with the members that did compile. `singles` already holds exactly those members in order. What is missing is their pattern text, so I collect it in `compiling`, filled in the same branch that fills `singles`. The two vectors then always have the same length and the same order, which matters because the comparison is by index.

The index shift deserves an example. For the parts `[`, `b` and `ab`, the first member fails, and `compiling` becomes `b`, `ab`. On the text `ab` both match, so the expected indices are 0 and 1, not the 1 and 2 they have in the full list. Since the smaller set is compiled from `compiling`, its own numbering is also 0 and 1. Failure messages must then describe `compiling` too, or the printed indices would point at the wrong patterns.

Another way would be to change the input so that the text gets a part of its own. That would let invalid text through, but it would give every existing input a new meaning, and a bad pattern among the others would still end the run early. Leaving the layout alone and recovering after the failure solves both cases, and the texts stay the same as today.

The comparison now has two callers, so it moves into a helper, `check_matches`, which takes the set, its patterns, the single regexes and the texts. I could instead overwrite `patterns` and `set_result` and fall through to the old loop, but then `err` would point into a variant that has been reassigned, and `patterns` would change its meaning halfway through the function. The helper avoids both. The size check goes with it, so the smaller set is held to that as well, and the wording of the existing failure messages does not change.

The smaller set can itself fail to compile. Each of its members fits alone, but together they may exceed the size limit, which the present code already allows for in its comment about members that fit alone. So `CompiledTooBig` is accepted there and ends the run, while a syntax error is a broken property, because every member has just compiled by itself. If no member failed in the first place, the set that just failed is the very one I would build again, so `any_error` being false returns at once.

The other extreme is an input where nothing compiles, for example the single part `(`. Then `compiling` and `singles` are both empty. `RegexSet::compile` documents an empty list as valid and never matching, so I let this case through instead of excluding it. The expected list is empty, `matches` has to return nothing, and `is_match` has to be false. The splitting always yields at least one part, so an empty set is something this target does not reach today.

None of the new expectations is stronger than what the target already demands. Compiling `b` and `ab` as a set is what a different input could ask for, and only the text is freer, which the API permits because texts merely have to be valid UTF-8. For an input whose set compiles at once, the same comparisons run in the same order. The extra cost is one more set compilation and its searches for inputs with a failing member, which I think is a fair price for the coverage.

There is no separate test to write, since the target is itself the test. Useful seeds would be the two-part input with `a(b` as its last part, one with a failing member ahead of good ones to pin the numbering, and a lone `(` for the empty set. I still have to build the target and run it over such inputs. The header comment should also mention the second set, because it describes what the target checks.

@@ -2,6 +2,8 @@
 // exactly when its members do, reports errors stage by stage as the crate
 // does (the first parse error, else the first translation error), and
 // matches exactly the members whose own Regex matches, on every engine path.
+// When a member does not compile, the set of those that do is held to the same
+// match property, so that a bad pattern (or a text that is none) hides nothing.
 //
 // Input: up to eight patterns separated by NUL bytes; the last part is also
 // the text (with the patterns joined as a second text).
@@ -32,54 +34,13 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input = kc::fuzz::to_utf8({reinterpret_cast<const char*>(data), size});
-  const auto parts = kc::fuzz::split(input, '\0', 8);
-  std::vector<std::string> patterns(parts.begin(), parts.end());
-  std::string joined;
-  for (const auto& p : patterns) joined += p + " ";
-
-  std::vector<Regex> singles;
-  std::optional<Error> first_syntax;
-  bool any_error = false;
-  std::vector<kc::regex::Result<Regex>> results;
-  results.reserve(patterns.size());
-  for (const auto& p : patterns) results.push_back(Regex::compile(p));
-  // Every member is parsed before any is translated.
-  for (const auto& p : patterns) {
-    auto parsed = kc::regex::syntax::parse(p);
-    if (auto* err = std::get_if<Error>(&parsed)) {
-      first_syntax = *err;
-      break;
-    }
-  }
-  for (auto& r : results) {
-    if (auto* err = std::get_if<Error>(&r)) {
-      any_error = true;
-      if (!first_syntax && err->kind == Error::Kind::Syntax) first_syntax = *err;
-    } else {
-      singles.push_back(std::move(std::get<Regex>(r)));
-    }
-  }
-
-  auto set_result = RegexSet::compile(patterns);
-  if (auto* err = std::get_if<Error>(&set_result)) {
-    if (first_syntax) {
-      check(err->kind == Error::Kind::Syntax && err->message == first_syntax->message,
-            "set error is not the first member's syntax error: " + describe(patterns));
-    } else {
-      // Members that fit alone may still not fit together.
-      check(err->kind == Error::Kind::CompiledTooBig, "set fails without a failing member: " + describe(patterns));
-    }
-    return 0;
-  }
-  check(!any_error, "set compiles although a member does not: " + describe(patterns));
-  const RegexSet& set = std::get<RegexSet>(set_result);
+// Checks, for each text and engine path, that `set` matches exactly the members
+// whose own Regex matches. `set` is compiled from `patterns`, and `singles` are
+// the same patterns compiled one by one, in the same order.
+void check_matches(const RegexSet& set, const std::vector<std::string>& patterns, const std::vector<Regex>& singles,
+                   const std::vector<std::string>& texts) {
   check(set.size() == patterns.size(), "set size");
-
-  for (const std::string& text : {std::string(parts.back()), joined}) {
+  for (const std::string& text : texts) {
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < singles.size(); ++i)
       if (singles[i].is_match(text)) expected.push_back(i);
@@ -96,5 +57,64 @@
       check(set.is_match(text) == !expected.empty(), "set is_match: " + describe(patterns) + "text " + escaped(text));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input = kc::fuzz::to_utf8({reinterpret_cast<const char*>(data), size});
+  const auto parts = kc::fuzz::split(input, '\0', 8);
+  std::vector<std::string> patterns(parts.begin(), parts.end());
+  std::string joined;
+  for (const auto& p : patterns) joined += p + " ";
+  const std::vector<std::string> texts = {std::string(parts.back()), joined};
+
+  std::vector<Regex> singles;
+  std::vector<std::string> compiling;  // the patterns of `singles`, in order
+  std::optional<Error> first_syntax;
+  bool any_error = false;
+  std::vector<kc::regex::Result<Regex>> results;
+  results.reserve(patterns.size());
+  for (const auto& p : patterns) results.push_back(Regex::compile(p));
+  // Every member is parsed before any is translated.
+  for (const auto& p : patterns) {
+    auto parsed = kc::regex::syntax::parse(p);
+    if (auto* err = std::get_if<Error>(&parsed)) {
+      first_syntax = *err;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (auto* err = std::get_if<Error>(&results[i])) {
+      any_error = true;
+      if (!first_syntax && err->kind == Error::Kind::Syntax) first_syntax = *err;
+    } else {
+      singles.push_back(std::move(std::get<Regex>(results[i])));
+      compiling.push_back(patterns[i]);
+    }
+  }
+
+  auto set_result = RegexSet::compile(patterns);
+  if (auto* err = std::get_if<Error>(&set_result)) {
+    if (first_syntax) {
+      check(err->kind == Error::Kind::Syntax && err->message == first_syntax->message,
+            "set error is not the first member's syntax error: " + describe(patterns));
+    } else {
+      // Members that fit alone may still not fit together.
+      check(err->kind == Error::Kind::CompiledTooBig, "set fails without a failing member: " + describe(patterns));
+    }
+    // Without a failing member, the set of compiling members is this same set.
+    if (!any_error) return 0;
+    // Possibly empty: a set of no patterns is valid and never matches.
+    auto rest_result = RegexSet::compile(compiling);
+    if (auto* rest_err = std::get_if<Error>(&rest_result)) {
+      check(rest_err->kind == Error::Kind::CompiledTooBig, "set of compiling members fails: " + describe(compiling));
+      return 0;
+    }
+    check_matches(std::get<RegexSet>(rest_result), compiling, singles, texts);
+    return 0;
+  }
+  check(!any_error, "set compiles although a member does not: " + describe(patterns));
+  check_matches(std::get<RegexSet>(set_result), patterns, singles, texts);
   return 0;
 }
